FindWavLayout turns away WAV files whose first four bytes are RF64 or BW64, the extended forms of RIFF that keep 64-bit sizes in a ds64 chunk. Some recorders write these forms even for short takes, so a small file of plain 16-bit PCM gets no sample layout because of its container tag. Please accept both forms under the same size limit and sample format rules as RIFF. The samples must end where the file says they end, including when the data chunk defers its size to ds64. Results for RIFF files must stay as they are.

FindWavLayout opens with a size check and then a single test that the file starts with "RIFF" and has "WAVE" at byte 8. RF64 and BW64 files have the same "WAVE" at byte 8 and the same chunk structure after it, but their first four bytes differ, so that test returns false before any chunk is read. The format and samples inside may be exactly what the function looks for. Being over 4 GiB is not a condition for using these forms: a writer that cannot know the final length in advance may choose them from the start, so files under the 2 GiB limit are a realistic input.

Adding the two tags to the comparison is not enough, because the data chunk is read differently in these forms. Its 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present line takes the smaller of bodySize and available, so with that value it would always run to the end of the file. Any chunk stored after the samples would then be counted as sample bytes.

Take a stereo 16-bit RF64 file of 1106 bytes: 12 bytes of RIFF-style header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, the data header, 1000 bytes of samples, and a 26-byte LIST chunk. The sample data starts at byte 80 and available is 1026. Today the result is false. If I accepted only the tag, present would be 1026, and rounding down to whole 4-byte frames would give sampleBytes 1024 and trailingRaw 2, so 24 bytes of the LIST chunk would pass for audio. With the ds64 size of 1000 the layout is leadingRaw 80, sampleBytes 1000 and trailingRaw 26, which is correct.

So the function has to know which family the file belongs to and remember the size from ds64. I put the tag test in a small helper, ReadContainerTag, which also reports whether the container has 64-bit sizes. A second helper, ReadWideDataSize, reads the data size from a ds64 body. It follows the pattern that the fmt chunk already uses: check the body's size first, then read fixed offsets. The fixed part of ds64 is 28 bytes, with the data size in the 8 bytes at offset 8. The optional table behind it gives sizes for other oversized chunks, which a file under 2 GiB cannot contain, so I leave it unread.

The loop treats ds64 as it treats fmt. A second one, or one that claims more than the available bytes, makes the file malformed and the result false. The branch applies only when the container is RF64 or BW64. In a RIFF file a chunk named ds64 has no defined meaning and is skipped today like any other unknown chunk, and it has to stay that way because RIFF results must not change.

For the data chunk, I use the ds64 size only when the 32-bit field is 0xFFFFFFFF and the container is RF64 or BW64. If the field holds an ordinary number, that number stands. In a RIFF file 0xFFFFFFFF is still just a claim larger than the file, and it is cut to available as now. In the extended forms I return false if no ds64 came before the data chunk, since ds64 is mandatory there and without it the end of the samples may be unknown. Falling back to the end of the file would be possible, but it brings back the problem of trailing chunks counted as samples.

The 64-bit value comes from the file, so it needs the same distrust as the others. It is only compared with available and never added to an offset, so it cannot overflow anything. If the 1106-byte file claimed 5000 bytes in ds64, present would be 1026 and sampleBytes 1024, the same cut that an oversized claim in a RIFF file gets. A ds64 size of zero gives sampleBytes 0 with the rest as trailingRaw, which is also what a RIFF data chunk of size zero gives.

Both halves of the field have to be read. A claim of 0x100000010 read through Le32 alone would become 16 and leave nearly all the samples in the trailing part, while Le64 keeps it large and the cut to available applies. I build Le64 from two Le32 calls, so the byte order stays defined in one place.

For callers, the one visible difference is that these files now return true with a filled layout. PcmLayout has no field for the container and does not need one: the header bytes stay in leadingRaw and are stored as they are, so decoding probably needs no knowledge of the new tags. The declaration's comment speaks of a RIFF/WAVE file, which still describes these extended forms, though it could mention them by name later.

Tests should pin down the 1106-byte example under both tags, an ordinary 32-bit size in an RF64 file, and a ds64 claim above 32 bits that is cut to the file. They should also expect false for a missing, repeated or short ds64. Finally, a RIFF file with 0xFFFFFFFF in its data header and a stray ds64 chunk should still give the layout that runs to the last whole frame.

@@ -15,6 +15,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kSubformatOffset = 24;
+// The ds64 chunk of RF64 and BW64 files: the RIFF size, the data size and the
+// sample count in 64 bits each, then the length of a table that is not needed.
+constexpr size_t kWideSizesSize = 28;
+constexpr size_t kWideDataSizeOffset = 8;
+constexpr uint32_t kSizeIsWide = 0xFFFFFFFF;  // a 32-bit size that defers to ds64
 // The PCM subformat GUID as stored in the file.
 constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -24,6 +29,10 @@
 uint32_t Le32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
+}
+
+uint64_t Le64(const uint8_t* bytes) {
+  return uint64_t(Le32(bytes)) | uint64_t(Le32(bytes + 4)) << 32;
 }
 
 struct SampleFormat {
@@ -53,11 +62,30 @@
   return true;
 }
 
+// The first kRiffHeaderSize bytes: a WAVE file in a RIFF container, or in one
+// of its extended forms, RF64 and BW64, which have wide sizes in a ds64 chunk.
+bool ReadContainerTag(const uint8_t* data, bool* wideSizes) {
+  if (std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  *wideSizes = std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+  return *wideSizes || std::memcmp(data, "RIFF", 4) == 0;
+}
+
+// The ds64 chunk's body: only the data chunk's size is of interest, as no
+// other chunk of a file below kSizeLimit needs a wide size.
+bool ReadWideDataSize(const uint8_t* body, uint64_t size, uint64_t* dataSize) {
+  if (size < kWideSizesSize) return false;
+  *dataSize = Le64(body + kWideDataSizeOffset);
+  return true;
+}
+
 }  // namespace
 
 bool FindWavLayout(const uint8_t* data, size_t size, PcmLayout* layout) {
   if (size < kRiffHeaderSize || uint64_t(size) >= kSizeLimit) return false;
-  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+  bool wideSizes = false;
+  if (!ReadContainerTag(data, &wideSizes)) return false;
+  uint64_t wideDataSize = 0;
+  bool wideDataSizeSeen = false;
   SampleFormat format = {};
   bool formatSeen = false;
   // Chunks are padded to even sizes; the RIFF size is not trusted, the file's is.
@@ -66,14 +94,21 @@
     const uint64_t bodyOffset = offset + kChunkHeaderSize;
     const uint64_t bodySize = Le32(header + 4);
     const uint64_t available = size - bodyOffset;
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (wideSizes && std::memcmp(header, "ds64", 4) == 0) {
+      if (wideDataSizeSeen || bodySize > available) return false;
+      if (!ReadWideDataSize(data + bodyOffset, bodySize, &wideDataSize)) return false;
+      wideDataSizeSeen = true;
+    } else if (std::memcmp(header, "fmt ", 4) == 0) {
       if (formatSeen || bodySize > available) return false;
       if (!ReadSampleFormat(data + bodyOffset, bodySize, &format)) return false;
       formatSeen = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!formatSeen) return false;
+      if (wideSizes && !wideDataSizeSeen) return false;
       const uint64_t frameBytes = uint64_t(format.channels) * format.bitsPerSample / 8;
-      const uint64_t present = bodySize < available ? bodySize : available;
+      // In a plain RIFF file kSizeIsWide is a size like any other.
+      const uint64_t claimed = wideSizes && bodySize == kSizeIsWide ? wideDataSize : bodySize;
+      const uint64_t present = claimed < available ? claimed : available;
       layout->leadingRaw = uint32_t(bodyOffset);
       layout->sampleBytes = uint32_t(present - present % frameBytes);
       layout->trailingRaw = uint32_t(size - bodyOffset - layout->sampleBytes);
